The key-layout data we write leaves the optional feature info out: its offset in the header is always 0. That record is where the format states the longest string a key can type. Without it, a reader has to walk the key tables and the sequence data, or guess, to know how large an output buffer it needs. Please have the written data include feature info with the real maximum length in UTF-16 units for the given keys, and 0 when no key types anything. The records already written should keep their contents and offsets.

The layout header starts with two 16-bit fields, the format and the data version, and then a 32-bit offset to the feature info. Today that offset is always written as 0, which means the record is absent. The data is valid that way, but a reader learns nothing from it about how long a key's output can be. That matters here because keys do not all type one UTF-16 unit: `utf16` returns a surrogate pair for a character from U+10000 on.

The writer is the right place to answer the question, because it has both key tables and all the sequence strings in hand when it lays the data out. A reader would have to decode every table entry and follow the sequence indexes to get the same number. The feature info record is small: a 16-bit format, a reserved 16-bit field and a 32-bit maximum output length. I add `kFeatureInfoFormat` with the value 0x2001, next to the other record formats.

I compute the length from the finished tables, in a helper called `longestOutput`. An entry equal to `kNoOutput` types nothing and is skipped. An entry with the `kSequenceOutput` bit set counts as long as the string it refers to, and any other entry counts as one unit. The order of the checks matters: `kNoOutput` is 0xFFFF, so it also has the sequence bit set, and treating it as a sequence would index far outside the `sequences` vector. The `kNoOutput` test therefore comes first, with a comment that says why.

I could write a constant 2 instead, since `utf16` never returns more than two units. That would be a safe upper bound, but it would be wrong as a statement about most layouts, and it would silently become too small if longer sequences were ever written. Measuring the strings that are really stored avoids both problems and costs one pass over two small tables.

The remaining choice is where the record goes. Right after the header would read naturally, but it would push every later record along. I put it at the end instead and patch the header field, the same way the other offsets are filled in with `patch32`. Existing records then keep their offsets and contents, and the only earlier bytes that change are the four of the feature info offset. Sequence text consists of 16-bit units, so it can end between 4-byte boundaries; `align4` before the record takes care of that. The last sequence offset is patched before this padding, so it still marks the end of the text and not the end of the buffer.

Take a layout whose only key has base `a` and shifted `A`. At present the feature info offset is 0. With the record in place, the offset points at 0x2001, a reserved 0, and a length of 1. If another key types U+1F600, its stored string is the pair 0xD83D 0xDE00. The header offset is still 0 at present, whereas the new record gives 2. A key that types U+4E00 takes the sequence path too, yet its string is a single unit, so it does not raise the maximum above 1. With no typing keys at all, the record is still written and its length is 0.

Callers do not have to change. The function keeps its signature, and the Linux layout code stores the returned bytes as the layout's `unicodeKeyLayoutData`. The visible difference is a buffer that is 8 bytes longer, plus up to two bytes of padding when sequence text ends off a boundary. A reader that follows the header offsets probably either uses the record or ignores it, but code that assumes the feature info offset is 0 still has to be checked for.

A test should read the offset at byte 4, check that it is a multiple of four and that the whole record lies within the buffer, and then check the format and the length. The useful inputs are an empty layout, one with plain letters, one with a single-unit sequence such as U+4E00, and one with a surrogate pair. It is worth placing the surrogate pair on the shifted level only, so that both tables are shown to count.

@@ -9,6 +9,7 @@
 
 constexpr std::uint16_t kHeaderFormat = 0x1002;
 constexpr std::uint16_t kDataVersion = 0x0100;
+constexpr std::uint16_t kFeatureInfoFormat = 0x2001;
 constexpr std::uint16_t kModifiersToTableFormat = 0x3001;
 constexpr std::uint16_t kTableIndexFormat = 0x4001;
 constexpr std::uint16_t kSequenceIndexFormat = 0x7001;
@@ -44,6 +45,24 @@
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// The length in UTF-16 units of the longest string that a key types, or 0
+// when no key types anything.
+std::uint32_t longestOutput(
+    const std::array<std::array<std::uint16_t, kLayoutKeyCount>, 2>& tables,
+    const std::vector<std::u16string>& sequences) {
+  std::size_t longest = 0;
+  for (const auto& table : tables) {
+    for (std::uint16_t value : table) {
+      // Checked first, because kNoOutput has the sequence bit set as well.
+      if (value == kNoOutput) continue;
+      std::size_t length = 1;
+      if (value & kSequenceOutput) length = sequences[value & ~kSequenceOutput].size();
+      if (length > longest) longest = length;
+    }
+  }
+  return static_cast<std::uint32_t>(longest);
+}
+
 bool isValidCharacter(char32_t c) {
   return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
@@ -72,7 +91,8 @@
   // Layout header with one keyboard type entry for every keyboard type.
   w.u16(kHeaderFormat);
   w.u16(kDataVersion);
-  w.u32(0);  // no feature info
+  const std::size_t featureInfo = w.size();
+  w.u32(0);  // feature info offset, patched below
   w.u32(1);  // keyboard type count
   const std::size_t entry = w.size();
   w.u32(0);  // first keyboard type
@@ -117,6 +137,15 @@
     }
     w.patch16(offsets + 2 * sequences.size(), static_cast<std::uint16_t>(w.size() - sequenceIndex));
   }
+
+  // Feature info: the longest string that a key types, so that a reader can
+  // size its buffer. It comes last, so that the other records keep their
+  // offsets.
+  w.align4();
+  w.patch32(featureInfo, static_cast<std::uint32_t>(w.size()));
+  w.u16(kFeatureInfoFormat);
+  w.u16(0);  // reserved
+  w.u32(longestOutput(tables, sequences));
   return w.take();
 }
 
